The shared-memory map benchmark always measures at 1,000, 64,000 and 1,000,000 keys, and its reorganisation row always grows a map to 1 million. Checking one other size, or getting a quick figure from a small map, means changing the source.

Please add a `--keys=N[,N...]` option that replaces the three counts, accepting `k` and `M` for thousand and million. The reorganisation row should use the largest chosen count. Lookups must still visit every key at any accepted count. A malformed or unusable count should stop the run with a message. Without the option, sizes and benchmark names stay as they are.

The key counts are literals in `main`: the registration loop runs over `{1000L, 64000L, 1000000L}`, and each benchmark gets its size through `Arg(n)`. The insert, remove, overwrite and lookup functions already read their size from `state.range(0)`, so they do not care where the number comes from. What is missing is a way to supply that number at run time. The library's own filter can drop sizes from the registered set, but it cannot add one.

The reorganisation benchmark is fixed more firmly. Both of its loops run to the literal 1000000, and its registered name carries the suffix `1M`. If only the loop in `main` became configurable, `--keys=1000` would still grow a map to a million keys and shrink it again, which defeats the purpose of a quick run. It therefore has to take its count from the same option.

For the reorganisation I use the largest selected count and not one row per count. The row exists to report the longest pauses, and the largest map is where those are most likely to appear. With the default list the largest count is 1,000,000, so the work done is the same as today. The function takes the count as a second parameter, which `RegisterBenchmark` forwards, just as it already forwards the transaction size and the order to the LMDB functions.

The name needs care, because someone may filter on `BM_VornReorganisation1M`. I build it from a common stem and a short form of the count: whole millions end in `M`, other whole thousands end in `k`, and anything else is written as plain digits. The default count of 1000000 gives `1M`, so the registered name is exactly the present one. A largest count of 256,000 gives `BM_VornReorganisation256k`, which says truthfully what was measured.

Arbitrary counts expose a weakness in the lookup walk. Both lookup benchmarks advance with `k + 7919 < n ? k + 7919 : (k + 7919) % n`. As 7919 is prime, this visits every key unless `n` is a multiple of 7919, and none of the three present counts is. A user-chosen count can be one, and the benchmark would then quietly measure a handful of hot keys.

Take 15,838 keys, which is twice 7919. The present step goes from key 0 to key 7919, then computes 15838 % 15838 and returns to key 0, so only two keys are ever read. The resulting rate would look excellent and mean nothing. With a step of 7927 the walk goes 0, 7927, 16 and onwards, and it reaches all 15,838 keys before it repeats.

I considered rejecting multiples of 7919, but that would be a strange rule to explain to a user. Choosing the step from the count is simpler: 7919 in general, and the next prime, 7927, when 7919 divides the count. A count divisible by both would have to be at least 62,773,913, which is above the upper limit I set, and a `static_assert` records that dependency. The step is computed once before the timed loop, so no extra division enters the measurement. For the default counts the sequence of keys is unchanged.

The accepted range follows from the benchmark itself. `batchFor` returns half the keys, capped at 20000, so a count of 1 would give an empty batch and a rate of zero items. Two is the smallest count for which every operation does something. At the other end I stop at 16,000,000. The LMDB environment has a 4 GiB map size, and that many keys leave about 268 bytes of it for each 64-byte value. I would sooner refuse a count up front than abort in the middle of filling a database.

A single count is parsed as decimal digits followed by nothing, `k` or `M`. The digit loop gives up as soon as the value passes the upper limit, so a very long number cannot wrap round to something acceptable. The multiplication by the unit is done in 64 bits, and the range is checked after it. For example, `64k` becomes 64000, whereas `17M` becomes 17,000,000 and is refused. Text such as `1e6`, `-5` or an empty item is refused by the same function.

The list is then sorted and repeats are removed. Sorting keeps the ascending order that the present loop has and makes the largest count simply the last element. Removing repeats avoids registering two benchmarks under one name. So `--keys=256k,1000,256k` measures 1,000 keys and then 256,000 keys.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today `--keys=1000` would be left there and ignored, and the full set of sizes would run. I look only for `--keys=` and for a bare `--keys`. The bare form is an error, because otherwise `--keys 1000` with a space would silently start the long default run. Other leftover arguments are treated as they are now, since rejecting them could break an existing invocation. If the option is given twice, the later one wins.

On a bad count the program prints the offending item and the accepted form to stderr, and `main` returns 1. This happens before any benchmark is registered or run, so nothing has been measured and no database has been filled. I prefer a return from `main` to the `std::abort` used for LMDB failures, because a typing mistake is not an internal fault and should not leave a core file behind.

There is one cost to mention to whoever uses large counts. The filled maps and databases are probably kept per size for the life of the process, so several large counts in one run add up in `/dev/shm`. The limit applies to each count and not to their sum. I leave that to the user, because the available memory differs between machines. The comment at the top of the file describes the option, its range and what it does to the reorganisation row.

The main check is that a run without the option registers the same names in the same order as now, which the library's listing flag shows without measuring anything. Beyond that, `--keys=1000,256k` should list just those two counts and a reorganisation row ending in `256k`. Counts 1 and `17M`, a trailing comma and a bare `--keys` should each print the message and return 1. A count of 15838 is the case that pins down the lookup step.

@@ -15,7 +15,12 @@
 // between two yields to the scheduler while a map grows to and shrinks from
 // 1 million keys.
 //
+// --keys=N[,N...] replaces the three key counts; each N is from 2 to 16M, with
+// "k" and "M" standing for thousand and million. The reorganisation row then
+// uses the largest of them instead of 1 million.
+//
 //   build/<dir>/bench/shm_writer_bench            (release preset for figures)
+//   build/<dir>/bench/shm_writer_bench --keys=1000,256k
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -71,7 +76,18 @@
     return dir;
 }
 
+// The key counts --keys accepts. Below two keys a batch would be empty; the
+// upper bound leaves about 268 bytes of LMDB's 4 GiB map for each 64-byte value.
+constexpr std::uint32_t kMinKeys = 2;
+constexpr std::uint32_t kMaxKeys = 16000000;
+
 std::uint32_t batchFor(std::uint32_t n) { return std::min<std::uint32_t>(n / 2, 20000); }
+
+// The step of the lookup walk over n keys: a prime that does not divide n, so
+// that the walk visits every key before it repeats.
+constexpr std::uint32_t kStride = 7919, kOtherStride = 7927;
+static_assert(std::uint64_t(kStride) * kOtherStride > kMaxKeys, "one of the strides must fit every key count");
+constexpr std::uint32_t strideFor(std::uint32_t n) { return n % kStride != 0 ? kStride : kOtherStride; }
 
 // The order in which an operation visits its batch of keys.
 enum class Order { seq, random };
@@ -214,12 +230,13 @@
     MDB_txn* txn;
     Lmdb::check(mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn));
     std::uint32_t k = 0;
+    std::uint32_t const stride = strideFor(n);
     std::uint64_t sum = 0;
     for (auto _ : state) {
         MDB_val key{sizeof k, &k}, val;
         Lmdb::check(mdb_get(txn, db.dbi, &key, &val));
         sum += static_cast<Rec64 const*>(val.mv_data)->gen;
-        k = k + 7919 < n ? k + 7919 : (k + 7919) % n;
+        k = k + stride < n ? k + stride : (k + stride) % n;
     }
     benchmark::DoNotOptimize(sum);
     mdb_txn_abort(txn);
@@ -288,18 +305,19 @@
     std::uint32_t n = std::uint32_t(state.range(0));
     auto& w = vorn(n);
     std::uint32_t k = 0;
+    std::uint32_t const stride = strideFor(n);
     std::uint64_t sum = 0;
     for (auto _ : state) {
         sum += w.lookup(k)->gen;
-        k = k + 7919 < n ? k + 7919 : (k + 7919) % n;
+        k = k + stride < n ? k + stride : (k + stride) % n;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
 
-// Grows a map from empty to 1 million keys and shrinks it back to empty,
-// with the critical-task check on; reports the longest reorganisations.
-void BM_VornReorganisation1M(benchmark::State& state) {
+// Grows a map from empty to n keys and shrinks it back to empty, with the
+// critical-task check on; reports the longest reorganisations.
+void BM_VornReorganisation(benchmark::State& state, std::uint32_t n) {
     std::uint32_t yields = 0;
     auto task = Lumo::TaskSchedulerRoot::criticalPriorityTaskIs([&] { ++yields; });
     Vorn::WriterCounters c{};
@@ -308,9 +326,9 @@
         Writer w(Lumo::Platform::getDebugHandler("Bench"), "reorg", d, Ops(0x77, "Rec64"),
                  Mem::ZorbRootPath(benchRoot(), "reorg"));
         w.initialize("none");
-        for (std::uint32_t k = 0; k < 1000000; ++k) w.write(makeRec(k, 0), true);
+        for (std::uint32_t k = 0; k < n; ++k) w.write(makeRec(k, 0), true);
         Rec64 out;
-        for (std::uint32_t k = 0; k < 1000000; ++k) w.remove(k, out);
+        for (std::uint32_t k = 0; k < n; ++k) w.remove(k, out);
         c = w.counters();
         w.cleanup();
     }
@@ -404,10 +422,75 @@
     }
 }
 
+// ------------------------------------------------------------------ --keys
+
+// The key count written in `text`: decimal digits, then optionally "k"
+// (thousand) or "M" (million). 0 when it is anything else, or outside
+// kMinKeys..kMaxKeys.
+std::uint32_t parseKeyCount(std::string const& text) {
+    std::uint64_t n = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && std::isdigit((unsigned char)text[i]); ++i) {
+        n = n * 10 + std::uint64_t(text[i] - '0');
+        if (n > kMaxKeys) return 0;
+    }
+    std::string const unit = text.substr(i);
+    if (unit == "k")
+        n *= 1000;
+    else if (unit == "M")
+        n *= 1000000;
+    else if (!unit.empty())
+        return 0;
+    return n >= kMinKeys && n <= kMaxKeys ? std::uint32_t(n) : 0;
+}
+
+// A key count in the short form that --keys accepts: "1M", "64k", "1500".
+std::string keyCountName(std::uint32_t n) {
+    if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+    if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
+}
+
+// Replaces `counts` by the comma-separated key counts of `list`, ascending and
+// without repeats. False, after a message, when one of them is not usable.
+bool parseKeyCounts(std::string const& list, std::vector<std::uint32_t>& counts) {
+    counts.clear();
+    for (std::size_t from = 0, to = 0; from <= list.size(); from = to + 1) {
+        to = std::min(list.find(',', from), list.size());
+        std::string const item = list.substr(from, to - from);
+        std::uint32_t n = parseKeyCount(item);
+        if (n == 0) {
+            std::fprintf(stderr, "--keys: bad key count '%s' (wanted --keys=N[,N...], each N from %u to %u, e.g. 64k or 1M)\n",
+                         item.c_str(), kMinKeys, kMaxKeys);
+            return false;
+        }
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// Looks for --keys among the arguments the benchmark library left over; the
+// last one wins, and without any `counts` stays as it is. A bare "--keys" is
+// an empty list, hence an error.
+bool readKeysOption(int argc, char** argv, std::vector<std::uint32_t>& counts) {
+    std::string const option = "--keys", prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        bool const hasList = arg.compare(0, prefix.size(), prefix) == 0;
+        if (!hasList && arg != option) continue;
+        if (!parseKeyCounts(hasList ? arg.substr(prefix.size()) : std::string(), counts)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::uint32_t> counts{1000, 64000, 1000000};
+    if (!readKeysOption(argc, argv, counts)) return 1;
     using Lmdb = void (*)(benchmark::State&, std::uint32_t, Order);
     using Map = void (*)(benchmark::State&, Order);
     struct Op {
@@ -418,7 +501,7 @@
     Op const ops[] = {{"Insert", BM_LmdbInsert, BM_VornInsert},
                       {"Overwrite", BM_LmdbOverwrite, BM_VornOverwrite},
                       {"Remove", BM_LmdbRemove, BM_VornRemove}};
-    for (long n : {1000L, 64000L, 1000000L}) {
+    for (std::uint32_t n : counts) {
         for (Op const& op : ops) {
             for (Order o : {Order::seq, Order::random}) {
                 // Baselines first: the map's rows divide by them.
@@ -436,7 +519,10 @@
         benchmark::RegisterBenchmark("BM_LmdbLookup", BM_LmdbLookup)->Arg(n);
         benchmark::RegisterBenchmark("BM_VornLookup", BM_VornLookup)->Arg(n);
     }
-    benchmark::RegisterBenchmark("BM_VornReorganisation1M", BM_VornReorganisation1M)
+    // At the largest count: "BM_VornReorganisation1M" unless --keys says otherwise.
+    std::uint32_t const largest = counts.back();
+    std::string const reorganisation = "BM_VornReorganisation" + keyCountName(largest);
+    benchmark::RegisterBenchmark(reorganisation.c_str(), BM_VornReorganisation, largest)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
